DisplayDateReport builds four outputs in one body: the date chart, the date list, the hour chart and the hour list. The date texts are interpreted twice, once for the date chart and once for the date list, and the hour chart is filled from inside the loop that writes or updates the hour list. A change to one output therefore means working through another. Please restructure it so that each output is built on its own and the date chart and date list work from a single reading of the dates. What callers get in the lists and charts must stay exactly as it is, with and without comparison.

DisplayDateReport currently does several jobs in one go. It calls FillDateChart when there are dates, fills the lstHits list, prepares HourChart, and then runs one loop over the hours that serves both the lstHour list and the hour chart. Only the date chart has a function of its own. The other three outputs share one body, one set of locals and, for the hours, one loop.

The dates show the cost most clearly. FillDateChart runs a.NumberFormat.ParseDateTime over every DateVisitors record to decide what belongs on the chart. The list loop then runs the same call over the same records to give the date cell its number. The comment there says each date is read once "here", which is true of that loop but not of the report as a whole. The repeated work is small. What bothers me more is that the question of which moment a date text names is answered in two places, and those places have to be kept in agreement by hand.

The hours have the opposite problem: two outputs are tied together in one loop. The chart pushes sit after the list's compare and non-compare handling, so anyone changing how the list is updated in a comparison is also working inside the code that fills the chart. The chart needs only the label and the counts in HourVisitors. Nothing in its values comes from the list rows.

I want one function per output and a DisplayDateReport that only says which outputs are built and in what order. FillDateChart stays, FillDateList takes over the lstHits part, and FillHourChart and FillHourList divide the hour part. All of them live in the anonymous namespace, so DisplayDateReport keeps its signature and no caller has to change. As far as I know, the analysis runs pass false for compare and the XML report sections pass their own compare flag; both keep working as they are.

For the dates I add ReadDays, which returns one std::optional<DateTime> per record. I index it by record number, with an empty slot 0, because both consumers loop from 1 to DateVisitorCount() and address DateVisitors the same way. With that layout, days[i] always belongs to DateVisitors[i] and no offset is needed. A text that does not read as a date stays std::nullopt, which is the state both consumers already test for.

I considered two other ways of reading the dates once. The chart could take its moments from the numbers the list stores in its date cells, but then the list would have to be filled first, and the moments would pass through double and back. Keeping the parsed DateTime in the table record would also work, but it changes a type that other parts of the program use, for the benefit of this report alone. A local vector that lives for one call avoids both drawbacks.

The chart and the list must go on treating the dates differently. The chart keeps only moments strictly between 1 January 1800 and 31 December 2100, sorts them, and drops a date equal to the one before it. The list takes every record in table order and only omits the number when the text is unreadable. So ReadDays must not filter or sort. It only interprets the texts, and the range test stays in FillDateChart next to lowest and highest.

Take two records under the fixed dd/MM/yyyy format: "10/10/2000" with 5 hits, and "n/a" with 2 hits. Today ParseDateTime runs four times, twice per record. The chart gets the single label "10/10/2000" with value 5. The list gets two rows; the first date cell carries 971136000 and the second carries no number. With the new code ParseDateTime runs twice, days holds an empty slot, the moment and std::nullopt, and the chart and the list come out the same.

For the hours, take h = 7 with compare set. The present loop makes the label "07", writes HourVisitors[31] into column 3 of the matching row, and then pushes HourVisitors[7] and HourVisitors[31] onto the two chart series. Afterwards FillHourChart pushes the same label and the same two counts, and FillHourList writes the same column 3 cell. Without compare, the chart has one series and the list is cleared and refilled, as it is now. The chart is now complete before the list is touched, which makes no difference because neither reads the other.

The case without any dates needs care. DisplayDateReport skips FillDateChart when DateVisitorCount() is 0, so the chart keeps what it had, and the comment explains this. I keep both the condition and the comment in DisplayDateReport, because this is a decision about whether to build the output rather than how. In that case ReadDays returns only its empty slot, and FillDateList still clears lstHits and adds no rows, as the present code does.

Two comments would become false and have to change with the code. The one above FillDateChart says the dates are read there, so it should say that it works from moments already read. The remark in the list loop about reading each date once belongs with ReadDays, where it becomes true of the whole report. The second hour loop costs 24 more iterations and 24 more short labels, which is a fair price for separating the chart from the list.

Since the results are meant to be identical, the useful tests go through DisplayDateReport and its outputs. One should mix a valid date, an unreadable one, one outside the chart's range and a repeated one, then check the chart labels and the list rows with their numbers; that also catches a slip between record numbers and slots in days. Another should run without compare and then with it, and check both hour series and column 3 of the hour list. A third should check that an empty date table leaves an already filled date chart alone.

@@ -21,10 +21,24 @@
     return label;
 }
 
-// The date chart's rows: dates read in the locale's form, kept when strictly after
+// The moments the run's dates name, by record number as in the table (slot 0 stays empty);
+// nullopt where a text does not read as a date in the locale's form.
+using DayValues = std::vector<std::optional<DateTime>>;
+
+// The dates are kept as text; a list of days is small enough to read each once per report.
+DayValues ReadDays(const Analyser& a) {
+    const AnalysisTables& t = a.Tables;
+    DayValues days(1);
+    days.reserve(t.DateVisitorCount() + 1);
+    for (uint32_t i = 1; i <= t.DateVisitorCount(); ++i)
+        days.push_back(a.NumberFormat.ParseDateTime(t.DateVisitors[i].Date));
+    return days;
+}
+
+// The date chart's rows: the dates that read as one, kept when strictly after
 // 1 January 1800 and strictly before 31 December 2100, in date order. A date equal to the
 // one before it is dropped; the first of equal dates in table order stays.
-void FillDateChart(Analyser& a) {
+void FillDateChart(Analyser& a, const DayValues& days) {
     const AnalysisTables& t = a.Tables;
     const DateTime lowest = *DateTime::FromCivil(1800, 1, 1);
     const DateTime highest = *DateTime::FromCivil(2100, 12, 31);
@@ -36,7 +50,7 @@
     std::vector<Dated> dated;
     dated.reserve(t.DateVisitorCount());
     for (uint32_t i = 1; i <= t.DateVisitorCount(); ++i) {
-        auto value = a.NumberFormat.ParseDateTime(t.DateVisitors[i].Date);
+        const std::optional<DateTime>& value = days[i];
         if (value && *value > lowest && *value < highest) dated.push_back({*value, i});
     }
     std::stable_sort(dated.begin(), dated.end(), [](const Dated& x, const Dated& y) { return x.Value < y.Value; });
@@ -54,30 +68,40 @@
     }
 }
 
-} // namespace
-
-void DisplayDateReport(Analyser& a, bool compare) {
+// The date list's rows: every record in table order, its date cell carrying the moment's
+// seconds when the text reads as a date.
+void FillDateList(Analyser& a, const DayValues& days) {
     const AnalysisTables& t = a.Tables;
-
-    // With no dates the chart keeps what it had (ClearLists leaves it without rows).
-    if (t.DateVisitorCount() > 0) FillDateChart(a);
-
     ReportList& hits = a.Lists[lstHits];
     hits.Clear();
     for (uint32_t i = 1; i <= t.DateVisitorCount(); ++i) {
         size_t row = hits.AddRow(t.DateVisitors[i].Date);
-        // The dates are kept as text; a list of days is small enough to read each once here.
-        if (std::optional<DateTime> day = a.NumberFormat.ParseDateTime(t.DateVisitors[i].Date))
+        if (const std::optional<DateTime>& day = days[i])
             hits.SetCell(row, 1, CellValue(t.DateVisitors[i].Date, static_cast<double>(day->Seconds())));
         hits.SetCell(row, 2, CellValue(std::to_string(t.DateVisitors[i].Hits), t.DateVisitors[i].Hits));
     }
+}
 
+// The hour chart: one series of the 24 hours, and a second one of the compared hours.
+void FillHourChart(Analyser& a, bool compare) {
+    const AnalysisTables& t = a.Tables;
     ChartSeries& chart = a.Lists.HourChart;
     chart.Clear();
     chart.Values.resize(compare ? 2 : 1);
     chart.Colours.push_back(Blue);
     if (compare) chart.Colours.push_back(Green);
 
+    for (int h = 0; h <= 23; ++h) {
+        chart.Labels.push_back(HourLabel(h));
+        chart.Values[0].push_back(t.HourVisitors[h]);
+        if (compare) chart.Values[1].push_back(t.HourVisitors[24 + h]);
+    }
+}
+
+// The hour list: filled anew without compare; with it, the rows stay and get the compared
+// hours in column 3.
+void FillHourList(Analyser& a, bool compare) {
+    const AnalysisTables& t = a.Tables;
     ReportList& hours = a.Lists[lstHour];
     if (!compare) hours.Clear();
     for (int h = 0; h <= 23; ++h) {
@@ -93,10 +117,19 @@
                 hours.SetCell(static_cast<size_t>(row), 3,
                               CellValue(std::to_string(t.HourVisitors[24 + h]), t.HourVisitors[24 + h]));
         }
-        chart.Labels.push_back(label);
-        chart.Values[0].push_back(t.HourVisitors[h]);
-        if (compare) chart.Values[1].push_back(t.HourVisitors[24 + h]);
     }
+}
+
+} // namespace
+
+void DisplayDateReport(Analyser& a, bool compare) {
+    const DayValues days = ReadDays(a);
+    // With no dates the chart keeps what it had (ClearLists leaves it without rows).
+    if (a.Tables.DateVisitorCount() > 0) FillDateChart(a, days);
+    FillDateList(a, days);
+
+    FillHourChart(a, compare);
+    FillHourList(a, compare);
 }
 
 void FillInZeroes(ReportList& list, int column, std::string_view text) {
